In the HandBuiltItemFiles test, the cases that decode one coded stream each spell out the whole item file: item id, type, stream, association indices and property list. The single thing a case varies is hard to spot, and the hand-written indices must stay in step with the properties. Make these single-item cases state just the stream and the extra property, with the same files built and the same checks kept.

Eight decodes in this test build the same kind of file: item 1 of type `av01`, primary 1, an `av1C` and the 32 x 32 `ispe`, and in six of them one more property. These are `plain`, the three `nclx` variants, the GBR pair `own` and `over`, and `flip` and `turn`. Each writes out the full `AvifItemFile` call, so the part that matters, such as `AvifNclx(2, false)`, sits at the end of a wrapped argument list. The stream's name also appears twice per call, once for `data` and once for `av1C`, and the two have to agree.

The association indices are the more delicate part. If a case lists a third property but keeps `{1, 2}`, the property is in the file but is not tied to the item. In the GBR case that slip would probably go unnoticed, because the check there is that `own` and `over` have equal pixels, and an unassociated `nclx` most likely gives equal pixels too. I want the index to follow from the property being present, not from a second literal.

I add a local lambda, `decodeOne`, that takes an `AvifCoded` and an optional property box. It starts with the stream's `av1C` and `ispe32` under indices 1 and 2, and a non-empty extra box appends both the property and index 3. A lambda suits this better than a function at namespace level, because it can capture `ispe32` and the fixed size of 32 x 32 belongs to the streams this test loads. A general list of extra properties would be more flexible, but each of these cases adds at most one, so one optional box keeps the calls short. An empty `Bytes` is a safe way to say "no extra property", since a real box always has at least its header.

For `m2limited`, the present call passes the colour stream with indices `{1, 2, 3}` and the properties `colour.av1C`, `ispe32` and `AvifNclx(2, false)`. `decodeOne(colour, AvifNclx(2, false))` builds the same three properties in the same order with the same indices, so `AvifItemFile` receives equal arguments. For `own`, the present call passes `gbr.data`, indices `{1, 2}` and two properties, and `decodeOne(gbr)` leaves the extra box empty and arrives at the same values. The pixels compared afterwards therefore come from the same input bytes as today.

The assertions stay as they are, and no new test is needed, because the existing comparisons already exercise the lambda both with and without an extra property. `m2limited` and `m1` are expected to differ from `plain`, and the flipped and turned images are compared with moved pixels of `plain`, so a lambda that dropped the extra property should fail there. Cases that need more than one item, or no item at all, do not fit this shape and should keep calling `AvifItemFile` directly.

@@ -617,10 +617,20 @@
         "auxC", Cat({Bytes{}, Bytes{'u', 'r', 'n', ':', 'm', 'p', 'e', 'g', ':', 'm', 'p', 'e', 'g', 'B', ':',
                                     'c', 'i', 'c', 'p', ':', 's', 'y', 's', 't', 'e', 'm', 's', ':', 'a', 'u',
                                     'x', 'i', 'l', 'i', 'a', 'r', 'y', ':', 'a', 'l', 'p', 'h', 'a', 0}}));
+    // Decodes a file whose only item is the given stream, with its av1C and the 32 x 32 ispe. A
+    // non-empty extra box becomes the third property and is associated with the item as well.
+    auto decodeOne = [&ispe32](const AvifCoded& coded, const Bytes& extra = {}) {
+        std::vector<Bytes> props = {coded.av1C, ispe32};
+        std::vector<uint8_t> indices = {1, 2};
+        if (!extra.empty()) {
+            props.push_back(extra);
+            indices.push_back(3);
+        }
+        return AvifDecodeBytes(AvifItemFile({{1, "av01", coded.data, indices}}, props, 1));
+    };
     // The reference for the rest of this test: the colour stream with only av1C and ispe. The
     // later cases change one thing in the container and compare with these pixels.
-    const AvifDecoded plain =
-        AvifDecodeBytes(AvifItemFile({{1, "av01", colour.data, {1, 2}}}, {colour.av1C, ispe32}, 1));
+    const AvifDecoded plain = decodeOne(colour);
     ASSERT_TRUE(plain.ok);
     ASSERT_EQ(plain.width, 32);
     ASSERT_EQ(plain.height, 32);
@@ -637,12 +647,9 @@
     }
     // An nclx with matrix 2 keeps the stream's matrix but applies its range; matrix 1 differs.
     {
-        const AvifDecoded m2 = AvifDecodeBytes(
-            AvifItemFile({{1, "av01", colour.data, {1, 2, 3}}}, {colour.av1C, ispe32, AvifNclx(2, true)}, 1));
-        const AvifDecoded m2limited = AvifDecodeBytes(AvifItemFile(
-            {{1, "av01", colour.data, {1, 2, 3}}}, {colour.av1C, ispe32, AvifNclx(2, false)}, 1));
-        const AvifDecoded m1 = AvifDecodeBytes(
-            AvifItemFile({{1, "av01", colour.data, {1, 2, 3}}}, {colour.av1C, ispe32, AvifNclx(1, true)}, 1));
+        const AvifDecoded m2 = decodeOne(colour, AvifNclx(2, true));
+        const AvifDecoded m2limited = decodeOne(colour, AvifNclx(2, false));
+        const AvifDecoded m1 = decodeOne(colour, AvifNclx(1, true));
         ASSERT_TRUE(m2.ok && m2limited.ok && m1.ok);
         EXPECT_EQ(m2.rgba, plain.rgba);  // the stream says full range and BT.601
         EXPECT_NE(m2limited.rgba, plain.rgba);
@@ -652,10 +659,8 @@
     {
         // The same GBR stream once without a colr box and once with one that claims matrix 1 and
         // limited range. Equal pixels show that neither value was applied.
-        const AvifDecoded own =
-            AvifDecodeBytes(AvifItemFile({{1, "av01", gbr.data, {1, 2}}}, {gbr.av1C, ispe32}, 1));
-        const AvifDecoded over = AvifDecodeBytes(
-            AvifItemFile({{1, "av01", gbr.data, {1, 2, 3}}}, {gbr.av1C, ispe32, AvifNclx(1, false)}, 1));
+        const AvifDecoded own = decodeOne(gbr);
+        const AvifDecoded over = decodeOne(gbr, AvifNclx(1, false));
         ASSERT_TRUE(own.ok && over.ok);
         EXPECT_EQ(own.rgba, over.rgba);
     }
@@ -733,10 +738,8 @@
     }
     // imir and irot on the decoded image.
     {
-        const AvifDecoded flip = AvifDecodeBytes(AvifItemFile(
-            {{1, "av01", colour.data, {1, 2, 3}}}, {colour.av1C, ispe32, Box("imir", Bytes{0})}, 1));
-        const AvifDecoded turn = AvifDecodeBytes(AvifItemFile(
-            {{1, "av01", colour.data, {1, 2, 3}}}, {colour.av1C, ispe32, Box("irot", Bytes{1})}, 1));
+        const AvifDecoded flip = decodeOne(colour, Box("imir", Bytes{0}));
+        const AvifDecoded turn = decodeOne(colour, Box("irot", Bytes{1}));
         ASSERT_TRUE(flip.ok && turn.ok);
         // Upside down: row 0 is the old row 31. A quarter turn anticlockwise: (x, y) from (31 - y, x).
         EXPECT_EQ(Bytes(flip.rgba.begin(), flip.rgba.begin() + 128),
